`deleteRefusal` works out how a path begins, where its drive or share ends and which rule applies, all in one long body. The `drive` flag is consulted at several points, and `isInsideRoot` repeats the same distinction with its own tests. The bare lengths 2 and 3 stand for a drive and its root without saying so. This makes the order of the refusals hard to check. Rework this so that the kind of path is decided in one place for both functions, and finding the part after the drive or share is separate from judging it. The results must stay the same.

`deleteRefusal` does three jobs in one body. It classifies the normalised path as a drive path or something else, it finds the text after the drive or share, and it applies the rules for protected places to that text. The first two jobs are interleaved: the `drive` flag decides what a short path means, then takes part in the drive root check, then selects a branch, and finally guards the device name check. To know which refusal wins for a given spelling, I have to follow that flag through the whole function.

`isInsideRoot` asks the same question in its own words. It tests `isDriveLetterPath(outer)` twice and `outer.starts_with(L"\\\\")` once in order to reject the root of a remote scan. The two functions agree today, but nothing ties them together. If the definition of a share path ever changed, both would have to be found and changed by hand.

The numbers add to this. In `normalisePath` the 3 is the length of a drive root such as `C:\`. In `deleteRefusal` the same 3 appears in two comparisons, while 2 is sometimes the index after the colon and sometimes the length of the two leading backslashes of a share. None of them is named, so the reader has to work out each time which meaning applies.

I therefore introduce one classification, `PathForm`, with the values `drive`, `share` and `other`, and `formOf` to compute it from a normalised path. It tests for the drive letter first and for the two backslashes second, which is the order that `deleteRefusal` has now. Both public functions then use it. The lengths become `kDriveLength` and `kDriveRootLength`, and the two backslashes become `kShareStart`, whose size replaces the literal 2 in the share search.

Finding the judged part moves into `splitDrive` and `splitShare`. Each returns a `Split`, which holds either a refusal or the rest of the path with its leading backslash. I prefer this to returning an empty view on failure, because the causes differ: a drive path can be `notAbsolute` or `driveRoot`, and a share path can be `wholeShare`. An empty view would force `deleteRefusal` to work out the reason a second time, which is the very tangle I want to remove.

I also consider a table of rule functions run in sequence, similar to the loop over `kProtectedPlaces`. It does not fit well, because the later rules need the text that the splitting step produces, and the device rule needs the form as well. Each entry would have to accept arguments that most rules ignore. Plain early returns show the order more directly, so I keep them in `deleteRefusal`.

The order of the refusals is the part to be careful with. A path with fewer than three characters is still settled first, then `..`, then the wildcards, and only then does the form matter. Within `splitDrive` I test the character after the colon before the length, whereas the present code tests for the root first. That is safe because the root check already requires a backslash at index 2, so no path can satisfy both conditions. `splitDrive` reads `whole[kDriveLength]` without a bounds check, which is sound because shorter paths have returned by then, and its comment states that requirement.

The remote case needs attention too. `/\name` normalises to `\\name`, which has the form of a share, so the normalised text alone cannot tell that it comes from an ssh scan. The `isSshPath(path)` check must therefore keep looking at the original spelling, and it stays in `deleteRefusal` instead of moving into `formOf`. I apply it only to the share form. The present code consults it only when `drive` is false, and the `other` form yields `notAbsolute` in any case, so no drive path gets a different answer.

Take `\\server\share\Windows\x` as an example. At present `drive` is false, `serverEnd` is 8, `shareEnd` is 14, and `rest` becomes `\Windows\x`, which the loop then judges. With the new code `formOf` gives `share`, `splitShare` finds the same two positions and returns the same `rest` with `Refusal::none`, and the same loop runs. For `\\server` the first search finds nothing, so the old code returns `wholeShare` at once. `splitShare` skips the second search, leaves `shareEnd` at `npos` and returns the same refusal.

On the drive side, `C:name` has `n` at index 2, so both versions give `notAbsolute`. `C:` has two characters and is answered with `driveRoot` by the length check, while `C:\` has three and gets `driveRoot` from `splitDrive`. In `isInsideRoot`, a root of `D:` still gains its backslash before the comparison, so `D:\` is still not inside it. Rejecting the `other` form before appending the backslash makes no difference, since a drive path remains a drive path afterwards.

I leave the profile line alone. It compares only the beginning with `\Users`, so `C:\Users.old\x` is also answered with `profile`. Whether that is wanted is a question about the rules themselves, and mixing it into a restructuring would hide a changed answer among lines that are meant to change none. The answers matter outside this code, because callers write `wordOf(deleteRefusal(...))` into JSON. The public signatures stay as they are too, so no caller has to be adapted.

Tests should pin the places where two rules compete, because a restructuring could break those unnoticed. `C:..\x` must give `dotDot` rather than `notAbsolute`, and `/\name` must give `notAbsolute` rather than `wholeShare`. `C:\nul` must give `ambiguous`, while `\\server\share\nul` must give `none`, which confirms that the device rule still depends on the drive form. For `isInsideRoot`, a root of `/` must contain nothing, and `D:` and `D:\` must behave alike.

@@ -30,6 +30,18 @@
                                                        L"NUL", L"CONIN$", L"CONOUT$"};
 constexpr std::wstring_view kPortNumbers = L"123456789\u00B9\u00B2\u00B3";
 
+constexpr std::size_t kDriveLength = 2;     // "C:"
+constexpr std::size_t kDriveRootLength = 3; // "C:\"
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// What a normalised path begins with.
+enum class PathForm { drive, share, other };
+
+PathForm formOf(std::wstring_view normal) {
+  if (isDriveLetterPath(normal)) return PathForm::drive;
+  return normal.starts_with(kShareStart) ? PathForm::share : PathForm::other;
+}
+
 bool hits(const ProtectedPlace& place, std::wstring_view rest) {
   if (!startsWithIgnoreCase(rest, place.place)) return false;
   const std::size_t length = place.place.size();
@@ -52,6 +64,28 @@
          (startsWithIgnoreCase(name, L"COM") || startsWithIgnoreCase(name, L"LPT"));
 }
 
+// The part of a path that the rules for places judge, or why there is none.
+struct Split {
+  Refusal refusal;        // none if there is such a part
+  std::wstring_view rest; // relative to the drive or share, with a leading "\"
+};
+
+// The path must have at least three characters.
+Split splitDrive(std::wstring_view whole) {
+  // "C:name" is relative to the current folder of that drive.
+  if (whole[kDriveLength] != L'\\') return {Refusal::notAbsolute, {}};
+  if (whole.size() == kDriveRootLength) return {Refusal::driveRoot, {}};
+  return {Refusal::none, whole.substr(kDriveLength)};
+}
+
+Split splitShare(std::wstring_view whole) {
+  constexpr std::size_t npos = std::wstring_view::npos;
+  const std::size_t serverEnd = whole.find(L'\\', kShareStart.size());
+  const std::size_t shareEnd = serverEnd == npos ? npos : whole.find(L'\\', serverEnd + 1);
+  if (shareEnd == npos) return {Refusal::wholeShare, {}};
+  return {Refusal::none, whole.substr(shareEnd)};
+}
+
 } // namespace
 
 bool namesDevice(std::wstring_view path) {
@@ -64,46 +98,39 @@
 std::wstring normalisePath(std::wstring_view path) {
   std::wstring out(path);
   std::replace(out.begin(), out.end(), L'/', L'\\');
-  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
+  while (out.size() > kDriveRootLength && out.back() == L'\\') out.pop_back();
   return out;
 }
 
 Refusal deleteRefusal(std::wstring_view path) {
   const std::wstring normal = normalisePath(path);
   const std::wstring_view whole = normal;
-  const bool drive = isDriveLetterPath(whole);
-  if (whole.size() < 3) return drive ? Refusal::driveRoot : Refusal::tooShort;
+  const PathForm form = formOf(whole);
+  if (whole.size() < kDriveRootLength) {
+    return form == PathForm::drive ? Refusal::driveRoot : Refusal::tooShort;
+  }
   if (whole.find(L"..") != std::wstring_view::npos) return Refusal::dotDot;
   if (whole.find_first_of(L"*?") != std::wstring_view::npos) return Refusal::wildcard;
-  if (drive && whole.size() == 3 && whole[2] == L'\\') return Refusal::driveRoot;
-  std::wstring_view rest;
-  if (drive) {
-    // "C:name" is relative to the current folder of that drive.
-    if (whole[2] != L'\\') return Refusal::notAbsolute;
-    rest = whole.substr(2);
-  } else {
-    // "/\name" is an entry in the root of a remote machine, not a share.
-    if (isSshPath(path) || !whole.starts_with(L"\\\\")) return Refusal::notAbsolute;
-    const std::size_t serverEnd = whole.find(L'\\', 2);
-    if (serverEnd == std::wstring_view::npos) return Refusal::wholeShare;
-    const std::size_t shareEnd = whole.find(L'\\', serverEnd + 1);
-    if (shareEnd == std::wstring_view::npos) return Refusal::wholeShare;
-    rest = whole.substr(shareEnd);
-  }
+  if (form == PathForm::other) return Refusal::notAbsolute;
+  // "/\name" is an entry in the root of a remote machine, not a share.
+  if (form == PathForm::share && isSshPath(path)) return Refusal::notAbsolute;
+  const auto [refusal, rest] = form == PathForm::drive ? splitDrive(whole) : splitShare(whole);
+  if (refusal != Refusal::none) return refusal;
   for (const ProtectedPlace& place : kProtectedPlaces) {
     if (hits(place, rest)) return place.refusal;
   }
   if (levels(rest) == 2 && startsWithIgnoreCase(rest, L"\\Users")) return Refusal::profile;
   // On a share, these are names like any other.
-  if (drive && namesDevice(rest)) return Refusal::ambiguous;
+  if (form == PathForm::drive && namesDevice(rest)) return Refusal::ambiguous;
   return Refusal::none;
 }
 
 bool isInsideRoot(std::wstring_view root, std::wstring_view path) {
   std::wstring outer = normalisePath(root);
-  if (outer.size() == 2 && isDriveLetterPath(outer)) outer.push_back(L'\\');
+  const PathForm form = formOf(outer);
   // The root of a remote scan contains no local path.
-  if (!isDriveLetterPath(outer) && !outer.starts_with(L"\\\\")) return false;
+  if (form == PathForm::other) return false;
+  if (form == PathForm::drive && outer.size() == kDriveLength) outer.push_back(L'\\');
   return liesBelow(normalisePath(path), outer);
 }
 
